SobelMagnitude only gives correct results when the destination is a different plane from the source. If a caller passes the same plane for both, rows are overwritten while the neighbouring rows still need their original samples, and the output is silently wrong. Callers who no longer need the intensities must therefore hold a second full plane.

Let SobelMagnitude accept the source plane itself as the destination and produce the same magnitudes that a separate destination would receive. Large planes should still be spread over threads, and the extra memory should stay well below a second plane. Results for separate planes must not change.

SobelMagnitude passes chunks of rows to ParallelRows, and each row goes through SobelMagnitudeRow, which reads from `source` and writes to `destination + size_t(y) * size_t(width)`. A magnitude depends on the rows above and below as well as its own row. When both pointers name the same plane, writing row y destroys samples that row y + 1 still needs. It can also destroy samples that later columns of row y need. Nothing in the function detects this, so the caller gets plausible but wrong numbers.

A small plane shows it. Take width 3 and height 4, with rows of 0, 0, 8 and 8, each value repeated across its row. With a separate destination every pixel is 32, because the vertical gradient is 8 + 16 + 8 at both inner rows and the horizontal gradient is 0. With the same plane for both, row 0 comes out today as 32, 32, 71, because its own samples change while it is still being computed. The middle of row 1 then sees those values above it instead of zeros and becomes 140.

The simplest cure is to copy the whole plane and run the existing loop on the copy. That keeps the threads, but it allocates exactly the second plane that an in-place caller wants to avoid. A single rolling pass needs only a few rows, but it would leave a large plane on one thread. I prefer strips of inner rows, one per worker that WorkersFor grants, with each strip keeping the few source rows it needs.

Each strip gets four saved rows. Three form a contiguous window around the row being replaced, and the fourth holds the row just below the strip, which another strip may replace first. All boundary rows are saved before ParallelTasks starts, so no strip ever reads a plane row that another strip writes. Within a strip, the window moves up by one row and then takes the next row from the plane while that row is still untouched, or the saved fourth row at the end of the strip.

Because the window is itself a plane three rows high, I can call SobelMagnitudeRow on it with row 1. The arithmetic and the treatment of the outer columns then stay in one place instead of being repeated. The price is copying three rows for each output row, which is probably small next to the square roots. The outer rows repeat their nearest inner row, so they are filled from rows 1 and height - 2 after the strips finish. On the small plane there is one strip, its windows are 0, 0, 8 and then 0, 8, 8, and all twelve pixels become 32.

For a 1024 x 1024 plane with eight workers, the scratch is 32 rows of 2048 bytes, or 64 KiB, against 2 MiB for a full copy. One strip per worker balances slow workers less finely than several chunks each would, but every further strip costs four more rows. The vector is allocated on the calling thread before the plane is touched, so a failed allocation throws to the caller and leaves the samples intact.

Planes narrower or lower than 3 pixels have no inner pixel and get zeros everywhere, so they can stay on the existing path even when the pointers are equal. The new branch therefore requires both dimensions to be at least 3. Calls with distinct pointers skip it and run the same loop as before. I also note at InnerMagnitudes that its output must lie apart from the rows it reads, since that is the rule the window exists to satisfy. The public declaration still asks for a distinct destination; that advice remains safe, but its wording should be relaxed separately.

A test should compute the magnitudes into a separate plane, run the same samples in place and compare every pixel. Useful sizes are 3 x 3, a plane with a side below 3, and one large enough for several strips, ideally under different worker limits. Samples with the top bit set would confirm that the signed reading survives the copies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/parallel_rows.h"
 #include "engine/vector_clones.h"
@@ -15,6 +16,7 @@
 }
 
 // Magnitudes at the inner columns [xa, xb) of inner row y, into out[0 .. xb - xa).
+// out must not overlap the source rows y - 1 .. y + 1.
 TESSVALE_VECTOR_CLONES
 void InnerMagnitudes(const uint16_t* source, int32_t width, int32_t y, int32_t xa, int32_t xb, uint16_t* out)
 {
@@ -30,6 +32,38 @@
         const double magnitude = std::sqrt(double(gx) * double(gx) + double(gy) * double(gy));
         out[x - xa] = uint16_t(magnitude < 65535.0 ? magnitude : 65535.0);
     }
+}
+
+// Replaces a plane of at least 3 x 3 samples by its magnitudes.
+void MagnitudesInPlace(uint16_t* plane, int32_t width, int32_t height)
+{
+    const size_t stride = size_t(width);
+    const int32_t inner = height - 2;
+    const int32_t strips = std::min(WorkersFor(int64_t(inner) * width), inner);
+    const auto firstRow = [&](int32_t strip) { return 1 + int32_t(int64_t(inner) * strip / strips); };
+    // Four rows of source samples per strip: a window of three around the row
+    // being replaced, then the row below the strip, which another strip may
+    // replace first. The window starts one row early, in its last two rows.
+    std::vector<uint16_t> saved(4 * stride * size_t(strips));
+    for (int32_t strip = 0; strip < strips; ++strip) {
+        uint16_t* window = saved.data() + 4 * stride * size_t(strip);
+        std::copy_n(plane + stride * size_t(firstRow(strip) - 1), 2 * stride, window + stride);
+        std::copy_n(plane + stride * size_t(firstRow(strip + 1)), stride, window + 3 * stride);
+    }
+    ParallelTasks(strips, strips, [&](int32_t, int32_t strip) {
+        uint16_t* window = saved.data() + 4 * stride * size_t(strip);
+        const int32_t end = firstRow(strip + 1);
+        for (int32_t y = firstRow(strip); y < end; ++y) {
+            uint16_t* row = plane + stride * size_t(y);
+            std::copy(window + stride, window + 3 * stride, window);
+            std::copy_n(y + 1 < end ? row + stride : window + 3 * stride, stride, window + 2 * stride);
+            SobelMagnitudeRow(window, width, 3, 1, 0, width, row);
+        }
+        return true;
+    });
+    // The outer rows repeat the inner row next to them.
+    std::copy_n(plane + stride, stride, plane);
+    std::copy_n(plane + stride * size_t(inner), stride, plane + stride * size_t(inner + 1));
 }
 
 } // namespace
@@ -59,6 +93,11 @@
 {
     if (!source || !destination || width <= 0 || height <= 0)
         return;
+    // A plane without inner pixels only gets zeros, which is safe in place.
+    if (destination == source && width >= 3 && height >= 3) {
+        MagnitudesInPlace(destination, width, height);
+        return;
+    }
     ParallelRows(height, width, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y)
             SobelMagnitudeRow(source, width, height, y, 0, width, destination + size_t(y) * size_t(width));
